The runtime policy tests mostly try values far from the limits, so an off-by-one or an integer wrap could pass unnoticed. Please cover the edges themselves:

- port numbers at and just beyond the ends of the range, including numbers that would wrap onto a valid port
- process limits around INT_MAX and on both sides of zero
- policy names and types that just fit their fields or are one character too long
- digest markers that are broken or repeated
- quoted policy names at the edge of what is accepted

Every existing check must stay in force, and the loader's behaviour must not change.

These tests already exercise odd input, but several of their values sit far from the limit they are meant to guard. A test value is only useful at a limit if a plausible mistake gives a different answer for it. I read the tables with that question in mind, and a few of them let a likely mistake through.

The port table shows this best. It refuses "65536" with the remark that the number would wrap to 0 in 16 bits. But 0 is itself refused one row earlier, so a parser that narrows to 16 bits and then checks for zero still returns false for "65536". The value that tells the two apart is "65558", which is 65536 plus 22. With the same mistake it becomes port 22 and is accepted, while a correct parser refuses it.

The row for "99999999999" has a similar gap. Reduced to 32 bits it becomes 1215752191, which is still far above 65535. A parser that overflows 32 bits and checks the range afterwards therefore gives the expected false by accident. "4294967318" is 2 to the power 32 plus 22, so the same overflow yields 22 and a wrong true. I keep both existing rows and add the new values next to them, because the old ones still document refused input.

The same table should hold "65535" as a single port, and ranges where only one end is bad: "0-22" and "22-65536". The header describes parse_port_range as refusing any port outside 1 to 65535 and any text that is not one decimal port or two joined by a dash. A lone blank and "80 81" follow from that second rule. I leave out leading zeros, because that description does not settle them clearly enough for me to pin them down here.

Out-of-range process limits are checked at present with two documents. One has 1e300 and expects INT_MAX, and the other has -7 and expects 0. Neither says anything about where saturation begins. A loader that saturates at a slightly wrong value, or that only handles enormous numbers, passes both. I want 2147483646 to come back unchanged, 2147483647 to come back as itself, and 2147483648 to come back as 2147483647. I also want 4294967297, which would be 1 after a 32-bit wrap, to saturate in the same way.

Below zero, -1 is the nearest negative value and -1e300 the furthest sensible one, and both should give 0 as -7 does. With that many values, repeating the reset, load and compare steps for each one is noise, so a small table replaces the two hand-written blocks. Its rows for 1e300 and -7 carry the same expectations as today, so nothing is lost. The policy name in those documents changes to a common one, which has no bearing on the number being read. Each pass through the loop checks that a record exists before reading it.

For texts of limited length, the existing type row has 40 digits and expects the first 31, and the long name has 600 characters. Those show that a cut happens, but not that a text which fits exactly is left whole. The type and short_name fields hold 32 bytes, so 31 characters plus the terminator is the largest text that fits. I add a type and a name of exactly 31 characters, and a type and a name of 32. All four end up as the same 31 digits, but for different reasons: the first of each pair must survive untouched, and the second must lose its last character.

The full name has the same question at 511, since the field holds 512 bytes. The check after the loop only measures the length kept from the 600-character name. I add a short loop over 510, 511 and 512 characters that compares the text itself with the first 511 characters of what was written. A name of 510 must not be cut, and one of 512 must lose exactly one. It has to come after the existing length check, because that check reads the record left behind by the last row of the table.

For digests, the risky part is the search for the marker. In "/s/tool@SHA@SHA256:ab" a marker starts, breaks off, and the whole one follows at once. A search that skips too far after a partial match would miss it, and the right answer is the path "/s/tool@SHA" with digest "ab". "/r/tool@SHA256:@SHA256:ff" has two whole markers back to back, so cutting at the first one leaves "@SHA256:ff" as the digest. "/t/tool@SHA256-ff" has another character where the colon belongs, so it stays a path with no digest. The test builds its document and counts its digests from the table, so no other part of it needs to change.

Policy names go through two functions that policy/internal.h declares: runtime_policy_name_in, which finds the text between the outermost single quotes, and runtime_policy_name_ok, which decides whether it may name a file. The load pass probably covers both together, but a failure there does not say which of them is wrong. One new test runs an item through the first and then hands the result to the second. The pair "''" is worth pinning: it does carry a name, the empty one, and that name is then refused. A single quote carries no name at all.

The same test separates "..", which is refused, from "..." and ".web", which are ordinary names under the stated rule. "'''" should give a name made of one quote. For items without a pair I check only the false result, because the header does not promise anything about the output in that case. I use std::string_view for the output because that is the declared parameter type, and the header already brings it in.

All of this stays in the tests. I take each expectation from the declared contracts or from a check that already holds for a neighbouring value, so these values should agree with the program as it stands. If one of them does not, that points to a real fault at a boundary, and the expectation should not be relaxed to hide it.

@@ -199,6 +199,9 @@
       {"/w/lib@@SHA256:dd", "/w/lib@", "dd", 'f'},                    // a marker right behind an '@'
       {"/v/*@SHA256:ee", "/v/*", "ee", '*'},                          // a wildcard before the digest
       {"/u/tool@SHA256:a*", "/u/tool", "a*", '*'},                    // a wildcard inside it counts too
+      {"/t/tool@SHA256-ff", "/t/tool@SHA256-ff", nullptr, 'f'},       // no colon: no marker
+      {"/s/tool@SHA@SHA256:ab", "/s/tool@SHA", "ab", 'f'},            // a broken marker right before a whole one
+      {"/r/tool@SHA256:@SHA256:ff", "/r/tool", "@SHA256:ff", 'f'},    // two markers back to back
       {"/long/directory/name/of/forty/bytes/tool@SHA256:9", "/long/directory/name/of/forty/bytes/tool", "9", 'f'},
   };
   std::string doc = "{\"name\":\"digests\",\"allow_executables\":[";
@@ -374,6 +377,13 @@
       {"0", false, 0, 0},               // below the range
       {"65536", false, 0, 0},           // would wrap to 0 in 16 bits
       {"99999999999", false, 0, 0},     // would overflow 32 bits
+      {"65535", true, 65535, 65535},    // the last port alone
+      {"65558", false, 0, 0},           // would wrap to 22 in 16 bits
+      {"4294967318", false, 0, 0},      // would wrap to 22 in 32 bits
+      {"0-22", false, 0, 0},            // only the start is out of range
+      {"22-65536", false, 0, 0},        // only the end is out of range
+      {" ", false, 0, 0},               // a blank alone
+      {"80 81", false, 0, 0},           // two ports not joined by '-'
       {"", false, 0, 0},                // nothing
       {"-", false, 0, 0},               // two empty ends
       {"22-", false, 0, 0},             // missing end
@@ -415,6 +425,12 @@
       {R"({"name":"a","type":5})", 1, -1, "a", "runtime.policy"},         // a non-text type is missing
       {R"({"name":"a","type":"0123456789012345678901234567890123456789"})", 1, -1, "a",
        "0123456789012345678901234567890"},                                  // type cut to 31
+      {R"({"name":"a","type":"0123456789012345678901234567890"})", 1, -1, "a",
+       "0123456789012345678901234567890"},                                  // 31 fit whole
+      {R"({"name":"a","type":"01234567890123456789012345678901"})", 1, -1, "a",
+       "0123456789012345678901234567890"},                                  // 32 lose the last
+      {R"({"name":"0123456789012345678901234567890"})", 1, -1, "0123456789012345678901234567890", "runtime.policy"},
+      {R"({"name":"01234567890123456789012345678901"})", 1, -1, "0123456789012345678901234567890", "runtime.policy"},
       {"{\"name\":\"" + long_name + "\"}", 1, -1, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "runtime.policy"},
   };
   for (const auto& c : kCases) {
@@ -430,6 +446,15 @@
   }
   // The long name keeps 511 characters.
   EXPECT_EQ(strlen(policy_at(0)->name), 511u);
+  // One below, at and one beyond what fits.
+  for (size_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'm') + "z";
+    qeltest::PolicyStateTest::reset();
+    ASSERT_EQ(load_text("{\"name\":\"" + name + "\"}"), 0);
+    ASSERT_NE(policy_at(0), nullptr);
+    EXPECT_EQ(std::string(policy_at(0)->name), name.substr(0, 511));
+  }
 }
 
 TEST_F(RuntimePolicyTest, BadDocumentsLoadWhatIsValidAndLogTheRest) {
@@ -499,12 +524,28 @@
   EXPECT_EQ(p->block_files->count, 0u);
   EXPECT_EQ(p->block_files->hash, nullptr);
 
-  qeltest::PolicyStateTest::reset();
-  ASSERT_EQ(load_text(R"({"name":"huge","max_processes":1e300})"), 0);
-  EXPECT_EQ(policy_at(0)->max_processes, static_cast<uint32_t>(INT_MAX));  // saturated, not wrapped
-  qeltest::PolicyStateTest::reset();
-  ASSERT_EQ(load_text(R"({"name":"neg","max_processes":-7})"), 0);
-  EXPECT_EQ(policy_at(0)->max_processes, 0u);
+  struct {
+    const char* number;
+    uint32_t want;
+  } limits[] = {
+      {"0", 0},
+      {"1", 1},
+      {"2147483646", INT_MAX - 1},  // one below the largest
+      {"2147483647", INT_MAX},      // the largest
+      {"2147483648", INT_MAX},      // one beyond it
+      {"4294967297", INT_MAX},      // would wrap to 1 in 32 bits
+      {"1e300", INT_MAX},           // saturated, not wrapped
+      {"-1", 0},                    // negative limits count 0
+      {"-7", 0},
+      {"-1e300", 0},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.number);
+    qeltest::PolicyStateTest::reset();
+    ASSERT_EQ(load_text(std::string(R"({"name":"limit","max_processes":)") + l.number + "}"), 0);
+    ASSERT_NE(policy_at(0), nullptr);
+    EXPECT_EQ(policy_at(0)->max_processes, l.want);
+  }
 }
 
 // Rewrites the file at path in place with text.
@@ -631,6 +672,35 @@
   EXPECT_EQ(qellib_get_runtime_policy_names(nullptr, nullptr), 1);
 }
 
+TEST(RuntimePolicyNames, JudgesTheTextBetweenTheOutermostQuotes) {
+  struct Case {
+    const char* item;
+    bool found;        // the item has a pair of quotes
+    const char* name;  // the text between them
+    bool ok;           // may name a policy file
+  } kCases[] = {
+      {"['web' ", true, "web", true},   // what stands outside the quotes is dropped
+      {"'.web'", true, ".web", true},   // a dot at the start is no "."
+      {"'...'", true, "...", true},     // neither "." nor ".."
+      {"'''", true, "'", true},         // a quote between two quotes
+      {"''", true, "", false},          // a pair around nothing
+      {"'.'", true, ".", false},
+      {"'..'", true, "..", false},
+      {"'web/'", true, "web/", false},  // a slash at the end counts too
+      {"'", false, "", false},          // one quote is no pair
+      {"web", false, "", false},        // no quotes
+      {"", false, "", false},           // nothing
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.item);
+    std::string_view name;
+    ASSERT_EQ(qel::runtime_policy_name_in(c.item, &name), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(qel::runtime_policy_name_ok(name), c.ok);
+  }
+}
+
 TEST_F(RuntimePolicyTest, AbsentNamesLoadNothing) {
   EXPECT_EQ(qel::load_runtime_policies_at(dir_.path().c_str()), 1);
   EXPECT_EQ(qellib_policies_number(), 0);
